The H tests check the chosen card only through a full set-up, so what they can say about card numbers depends on the devices present. Pin down the number itself, without a device: a UMX_GPU of zero, a negative number or a word must leave the /GPU switch in force, the first of two switches must win, and the grid threshold must still apply. The first-card test should check its number too.

The choice between processor and card has two stages. `GpuContext::WantsCard` looks at the switches, `UMX_GPU` and the grid's size and needs no card, while `Setup` goes on to find a device. The first-card test goes straight to `Setup` and then looks for the prefix "GPU 0: " in the mode text. That proves the end result for card 0, but the number requested is never looked at on its own. With a higher number, a check through `Setup` depends on how many double-precision devices the machine has.

The gap matters most where the variable and the switch disagree. `UMX_GPU` counts cards from one and the switch counts from zero, and a value that is not a plain decimal number of at least one counts as no request. With /GPU:3 on the command line and `UMX_GPU` set to "two", the card must therefore be 3. With `UMX_GPU` set to "2" it must be 1, because the variable then wins and its count starts at one. Today the lines around the first-card test check neither result. The new cases expect exactly 3 and 1, and a wrong fallback or a missed shift by one shows up as a wrong number.

I call `WantsCard` directly instead of sending more requests through `Setup`. Card 3 may or may not exist on a given machine, so the outcome of `Setup` would differ from one machine to the next, whereas the number from `WantsCard` does not. The new cases keep the device mask at video cards only, since no device is searched for. I also prefer `WantsCard` to testing the variable's parser alone, because the real risk lies in how the variable, the switch and the threshold combine.

Each request is asked twice with `UMX_GPU_MIN_NODES` unset. A grid of 500 x 300 has 150000 nodes, which equals the default threshold, and must give the card. A grid of 500 x 299 has 149500 nodes and must give the processor, with the text that names both numbers. This shows that a valid card number does not get round the size limit. I start `card` at -1, so a call that returns true without filling it in fails the comparison. I do not check the mode text after a true answer, nor the card after a false one, because the interface promises neither. Two switches on one line, /GPU:2 and then /GPU:5, must give card 2, since the first GPU switch counts.

In the first-card test I ask `WantsCard` about the same 20 x 20 grid just before `Setup` and expect card 0. The threshold is "0" there, so the small grid passes. If that test ever breaks, the failure then tells whether the request was misread or the device search went wrong. `WantsCard` is static and hands its results back through its arguments, so asking first should leave the shared context as `Setup` expects it. The existing checks stay as they are.

@@ -86,6 +86,39 @@
     }
 }
 
+// The number of the card asked for, settled before any device is looked
+// for, so it may name a card this machine does not have.
+TEST(HComputeModeText, CardNumberIsSettledWithoutADevice)
+{
+    struct RequestCase
+    {
+        std::string name;
+        const char *commandLine;
+        const char *umxGpu;
+        long card;
+    };
+    const RequestCase cases[] = {
+        {"switch_alone", "umx_qzh /GPU:3", nullptr, 3},
+        {"zero_variable_leaves_the_switch", "umx_qzh /GPU:3", "0", 3},
+        {"negative_variable_leaves_the_switch", "umx_qzh /GPU:3", "-2", 3},
+        {"word_in_variable_leaves_the_switch", "umx_qzh /GPU:3", "two", 3},
+        {"variable_beats_the_switch", "umx_qzh /GPU:3", "2", 1},
+        {"first_switch_wins", "umx_qzh /GPU:2 /GPU:5", nullptr, 2},
+    };
+    for (const RequestCase &c : cases) {
+        EnvGuard env;
+        env.Set("UMX_GPU", c.umxGpu);
+        env.Set("UMX_GPU_MIN_NODES", nullptr);
+        DeviceScope scope(c.commandLine, CL_DEVICE_TYPE_GPU);
+        long card = -1;
+        std::string mode;
+        EXPECT_TRUE(GpuContext::WantsCard(500, 300, card, mode)) << c.name;
+        EXPECT_EQ(card, c.card) << c.name;
+        EXPECT_FALSE(GpuContext::WantsCard(500, 299, card, mode)) << c.name;
+        EXPECT_EQ(mode, BelowThreshold(149500, 150000)) << c.name;
+    }
+}
+
 // The first card with double precision, however it is asked for; a grid
 // without blocks gets the two components and the two coefficients only.
 TEST(HComputeModeText, FirstCardTakesOnlyTheFourNodeBuffersOfAnEmptyGrid)
@@ -103,6 +136,10 @@
         env.Set("UMX_GPU_MIN_NODES", "0");
         DeviceScope scope(c.commandLine, kWide);
         GpuContext &gpu = GpuContext::Instance();
+        long card = -1;
+        std::string mode;
+        EXPECT_TRUE(GpuContext::WantsCard(20, 20, card, mode)) << c.commandLine;
+        EXPECT_EQ(card, 0) << c.commandLine;
         ASSERT_TRUE(gpu.Setup(nodes.data(), nodes.data(), 20, 20, nullptr, 0)) << gpu.GetModeText();
         // A search with rfind from position 0 can match only at the start, so this tests the
         // prefix and leaves the rest of the text open.
